The start-up tests can judge output that the program is still writing. For a mode that keeps running, the wait on standard error ends as soon as the beginning of a program line has arrived. The wait on setting.ini ends on any non-empty content that does not name Chinese, even a file cut off halfway. The checks that follow can then fail although the program is correct. Both waits should end only when the line or the settings file is complete, and the way unfinished lines are treated should have its own test. The settings expected today must stay the same.

Two waits in these tests decide that a running program has done its work, and both can decide too early. The first calls programLines on the collected standard error and stops when the result is not empty. The second reads setting.ini repeatedly and stops when the bytes are non-empty and do not contain "Language=Chinese". Neither condition asks whether the writer has finished, so the checks after them depend on timing.

In programLines the cause is the plain split at the line break. The last element of that split is whatever follows the last break, and it is treated like any other line. ProgramRun appends whatever the process has written so far, and a read can end anywhere in a line. Suppose the collected text is "veltroma-monitor: The prog" without a line break. Today that gives a list with one element, the wait for the window ends, and the later checks on the line's text probably fail on the truncated message. With the new lines the text is first cut after its last line break, so the same input gives an empty list and the wait goes on. Once the rest and the break have arrived, the list holds the one full line.

The cut needs no special case. When there is no break, lastIndexOf gives -1, and left(0) is an empty string. When the text ends with a break, nothing is lost, because the split then only yields an empty last element, which does not start with the program's prefix. A mode that exits after writing an unterminated message would now show no program line at all. I consider that right, since a message on standard error should end its line.

I prefer to fix this in programLines rather than in the waiting lambda. A lambda that also looked for a line break could be satisfied by a break belonging to something the platform plugin printed, while the program's own line was still incomplete. Changing the helper means that the wait and any later use of its result share one definition of a line. The comment at the window's wait should mention this, because the condition itself does not make it obvious.

For setting.ini the present condition describes what the file must not contain, and an incomplete file satisfies it easily. If a read finds only "[Setting]\r\nLang", the bytes are non-empty and do not name Chinese, so the wait ends and the comparison with the full text can fail. This can happen while the embedded file is first being put in place as well as during the write-back. Whether the program replaces the file in one step still has to be checked, but the test should not rely on it.

The exact final content is already known, because the test compares against it right afterwards. So I give it a name, expectedSettings, ahead of the loop, and use it both in the wait and in the comparison. With the truncated example the new condition is false and the polling continues until the whole file is there. Waiting for "Language=English" alone would be weaker, since the comment line and the commented CommNum entry come after it and could still be missing.

The cost is that a really wrong settings file in a mode that keeps running is no longer reported at once. The wait runs to its limit, which is 30 seconds by default in waitUntil, and then fails with the file's bytes and standard error in the message. The final EXPECT_EQ stays, with the same expected bytes, and it still covers the parameter modes, which end by themselves and do not go through this wait.

The race itself is hard to provoke through a real process, so I want a small test of programLines with fixed strings. It should pin down that empty text and an unterminated line give nothing, that the same line counts once its break is there, and that an unfinished second line is ignored. It should also confirm that a complete line from something other than the program is still left out.

@@ -37,11 +37,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The lines of standard error that the program itself wrote.
+// The lines of standard error that the program itself wrote. Only whole lines count: what
+// follows the last line break may still be growing while the program runs.
 QStringList programLines(const QString& err)
 {
+    const QString whole = err.left(err.lastIndexOf(u'\n') + 1);
     QStringList lines;
-    for (const QString& line : err.split(u'\n')) {
+    for (const QString& line : whole.split(u'\n')) {
         if (line.startsWith(QStringLiteral("veltroma-monitor: ")))
             lines << line;
     }
@@ -61,6 +63,21 @@
     QTemporaryDir dir;
 };
 
+TEST(ModeStartupLinesTest, OnlyWholeLinesOfTheProgramCount)
+{
+    const QString line = QStringLiteral("veltroma-monitor: The program folder");
+    const QString foreign = QStringLiteral("something else\n");
+    EXPECT_TRUE(programLines(QString()).isEmpty());
+    // Still being written: the line break is missing.
+    EXPECT_TRUE(programLines(line).isEmpty());
+    EXPECT_TRUE(programLines(foreign + line).isEmpty());
+
+    EXPECT_EQ(programLines(line + u'\n'), QStringList{line});
+    EXPECT_EQ(programLines(foreign + line + u'\n'), QStringList{line});
+    // A second line that has only begun does not count yet.
+    EXPECT_EQ(programLines(line + u'\n' + line), QStringList{line});
+}
+
 TEST_F(ModeStartupTest, EveryModeRefusesAProgramFolderItCannotMakeWithTheSameLineAndExitCode)
 {
     const QString home = writeFile(QStringLiteral("a-file"), "x") + QStringLiteral("/veltroma");
@@ -76,7 +93,8 @@
             EXPECT_EQ(run.exitCode(), 1);
         } else {
             // The window shows the message in a box too and waits for it to be closed; that it
-            // then ends with 1 is proven in app/shell's start-up test.
+            // then ends with 1 is proven in app/shell's start-up test. A line that has only
+            // partly arrived does not end the wait.
             EXPECT_TRUE(run.waitUntil([&] { return !programLines(run.err()).isEmpty(); }))
                 << run.err().toStdString();
             EXPECT_TRUE(run.running());
@@ -101,7 +119,11 @@
     const QString parameters = writeFile(QStringLiteral("fleet.txt"), "T-start=60\n");
     // A wrong access code ends the parameter modes right after the start-up. The others are
     // stopped once the start-up's last step is done: the embedded setting.ini names a language
-    // without files, and the language taken instead is written back.
+    // without files, and the language taken instead is written back. The wait is for the whole
+    // file, as a read may come while it is being written.
+    const QByteArray expectedSettings("[Setting]\r\nLanguage=English\r\n; The serial port: a device such as "
+                                      "/dev/ttyUSB0, a /dev/serial/by-id/ name or COM1.\r\n"
+                                      ";CommNum=/dev/ttyUSB0\r\n");
     int made = 0;
     for (const ModeStart& mode : modesWithAProgramFolder(parameters, QStringLiteral("wrong"))) {
         SCOPED_TRACE(mode.name);
@@ -111,16 +133,10 @@
         if (mode.kind == Kind::Parameters) {
             EXPECT_EQ(run.exitCode(), 3) << run.err().toStdString();
         } else {
-            EXPECT_TRUE(run.waitUntil([&] {
-                const QByteArray bytes = fileBytes(settingPath);
-                return !bytes.isEmpty() && !bytes.contains("Language=Chinese");
-            }))
+            EXPECT_TRUE(run.waitUntil([&] { return fileBytes(settingPath) == expectedSettings; }))
                 << fileBytes(settingPath).toStdString() << run.err().toStdString();
         }
-        EXPECT_EQ(fileBytes(settingPath),
-                  QByteArray("[Setting]\r\nLanguage=English\r\n; The serial port: a device such as "
-                             "/dev/ttyUSB0, a /dev/serial/by-id/ name or COM1.\r\n"
-                             ";CommNum=/dev/ttyUSB0\r\n"));
+        EXPECT_EQ(fileBytes(settingPath), expectedSettings);
         EXPECT_EQ(QDir(home + QStringLiteral("/Language")).entryList({"*.ini"}, QDir::Files).size(), 12);
     }
 }
